The protocol tests look at very little of the board. After a promotion or an undo, one rank of the diagram is compared, so a pawn left behind or a piece not taken back would pass. After accepted positions in the validation table, after e2e4 e7e5, and after perft or divide, the position is not looked at. Castling, en passant and capturing promotions are not played as user moves at all. I want these places to compare all eight ranks, including undo, illegal move reports and a short game taken back move by move.

The diagram is the most direct view of the engine's position that these tests have, and they use little of it. After a7a8n the present code reads only board[1], the eighth rank. After the undo that follows, it reads only board[3], the seventh rank. Each check looks at one of the two ranks that the move touches and ignores the other.

A concrete case shows the hole. The test sets 4k3/P7/8/8/8/8/8/4K3 and plays a7a8n. The present check wants board[1] to be "8 |CB |   |   |   |RN |   |   |   |". If the pawn also stayed on a7, the seventh rank would still read "7 |PB |   |   |   |   |   |   |   |", and the test would pass. With all ranks compared, the expected seventh rank is eight empty cells, so the stray pawn fails the test.

The undo has the mirror image of that problem. The test asks for the pawn back on a7 but does not ask whether the knight has left a8. A position with both pieces satisfies the present check. Comparing with the full starting placement requires the eighth rank to hold only the black king, which is what taking a move back has to mean.

Writing eight literal rows for each position would be long and hard to review. A FEN placement already says the same thing, and most of these tests have one at hand because they send it with setboard. So I translate the placement into the rows the diagram should show, in a helper called rows_of. It stops at the first space, which lets a test pass the very FEN it sent, side to move and rights included.

The translation needs the Spanish piece letters. The back-rank check at the end of input already spells out white's as T, C, A, D and R, and pawns appear as P, with B for white. Black takes N as its second letter, as in RN for the king on e8. The literal rows in the end-of-input test stay, so that test still fixes the format independently of the helper. It then also compares the whole starting position, which brings the pawn ranks under test.

A second helper, rank_rows, picks the eight rank rows out of the 18-line diagram, at indexes 1, 3 and so on up to 15. I compare only these rows and not the separators between them, because the position is what matters here. The explicit checks on the outer border and the footer remain. If fewer than 18 lines have arrived by the diagram's end, diagram_before returns an empty vector, rank_rows then returns nothing, and the comparison fails without indexing out of range.

A third helper, shown_rows, sends display, waits for the pong and takes the diagram that ends just before it. This replaces three copies of the same index arithmetic at the end of the user move test. Because the diagram is located from its end, any line the engine might print for the move itself does not disturb the result.

In the setboard table I check the board only for cases whose messages list is empty. For a refused position the table says which error is reported, but not which position should remain, and a test should not decide that silently. I also add two crowded middlegame positions to the table, since most of the present accepted cases hold only a few pieces and would reveal little about a parser that shifts a file.

The illegal move reports also carry a diagram. For e2e5 the test compares the first border and the footer, and for e2e4q and e7e5 it checks the message and the count of 20 lines. Those 20 lines are the 18 diagram lines, the report and the pong, so the diagram ends at the third line from the end. All three diagrams should show the untouched starting position, and now the tests say so.

The moves most likely to damage a board are those that touch squares the move text does not name. Castling moves a rook as well, and en passant empties a square that is neither origin nor destination. I put these in a table of FEN, move and resulting placement, with both castling sides for both colours, en passant for both colours, the four promotion pieces, a black promotion, a promoting capture and a plain capture. Each case is set up again with setboard, so a failure in one does not leak into the next. Castling is written as the king's two-square step, such as e1g1, which is how coordinate notation gives it in normal chess.

For example, the table sets 4k3/8/8/3pP3/8/8/8/4K3 with white to move and d6 as the en passant square, then sends e5d6. The sixth rank must become "6 |   |   |   |PB |   |   |   |   |" and the fifth rank must be empty. After undo the fifth rank must again read "5 |   |   |   |PN |PB |   |   |   |". Nothing in the present move test plays such a move.

A table of single moves takes back only one move at a time, and its en passant square comes from the FEN. So I also play a short game from the starting position in which d7d5 creates the en passant chance, and both sides castle later. The placement is compared after each half-move, and then each undo must lead to the placement before it, down to the starting position. That pins one half-move per undo in force mode, which the existing a7a8n case already implies.

The refusals need the same care, because a move that is tried and then rejected may leave traces. I cover castling without the right, out of check and through an attacked square, an en passant capture without the square being set, a capture that would open the fifth rank onto the king, a pinned knight, a king stepping into attack and a move that ignores a check. Each must give the report in 20 lines, the diagram in the report must match the FEN, and a later display must match it too.

Finally, perft and divide presumably make and unmake many moves on a position, and probably on copies when several cores are used. Their counts are checked, but not that the position survives them. One display after the last perft, and one after each divide 4, compares the board with the FEN that was set. I leave every count as it is, and no engine behaviour is meant to change.

@@ -16,6 +16,42 @@
 std::vector<std::string> diagram_before(const EngineProcess& e, size_t last) {
   if (last < 17) return {};
   return std::vector<std::string>(e.lines.begin() + long(last - 17), e.lines.begin() + long(last + 1));
+}
+
+const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The eight rank lines of a diagram, without the borders and the footer.
+std::vector<std::string> rank_rows(const std::vector<std::string>& diagram) {
+  std::vector<std::string> rows;
+  for (size_t i = 1; i + 2 < diagram.size(); i += 2) rows.push_back(diagram[i]);
+  return rows;
+}
+
+// The rank lines the diagram should have for a FEN, the eighth rank first;
+// only the piece placement, up to the first space, is read.
+std::vector<std::string> rows_of(const std::string& fen) {
+  const std::string pieces = "PNBRQK";
+  const std::string letters = "PCATDR";
+  std::vector<std::string> rows = {"8 |"};
+  for (char c : fen.substr(0, fen.find(' '))) {
+    if (c == '/') {
+      rows.push_back(std::to_string(8 - rows.size()) + " |");
+    } else if (c >= '1' && c <= '8') {
+      for (char n = '0'; n < c; ++n) rows.back() += "   |";
+    } else {
+      const bool white = c >= 'A' && c <= 'Z';
+      const size_t piece = pieces.find(white ? c : char(c - 'a' + 'A'));
+      rows.back() += std::string(1, letters.at(piece)) + (white ? "B |" : "N |");
+    }
+  }
+  return rows;
+}
+
+// Asks for the board with display and returns its rank lines.
+std::vector<std::string> shown_rows(EngineProcess& e) {
+  e.send("display");
+  if (!e.sync()) return {};
+  return rank_rows(diagram_before(e, e.lines.size() - 2));
 }
 
 TEST(Protocol, BannerHandshakePingAndQuit) {
@@ -52,6 +88,7 @@
   EXPECT_EQ(e.lines[16], "1 |TB |CB |AB |DB |RB |AB |CB |TB |");
   EXPECT_EQ(e.lines[17], BORDER);
   EXPECT_EQ(e.lines[18], FOOTER);
+  EXPECT_EQ(rank_rows(diagram_before(e, 18)), rows_of(START));
 }
 
 TEST(Protocol, OverlongLineIsCutAndItsRestDropped) {
@@ -146,6 +183,8 @@
       {"4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1", {}},
       {"4k3/8/8/8/8/8/8/4K3 w - e6 0 1", {"tellusererror posicion ilegal peon pasado"}},
       {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", {}},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {}},
+      {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", {}},
   };
   ASSERT_TRUE(e.sync());  // past the banner
   for (const Case& c : cases) {
@@ -155,6 +194,8 @@
     std::vector<std::string> got = e.since(before);
     got.pop_back();  // the pong
     EXPECT_EQ(got, c.messages) << c.fen;
+    // An accepted position is on the board, every rank of it.
+    if (c.messages.empty()) EXPECT_EQ(shown_rows(e), rows_of(c.fen)) << c.fen;
   }
   // Without separators the board reads the same; display shows it.
   e.send("setboard 4k34P38888884K3 w - - 0 1");
@@ -179,6 +220,7 @@
   ASSERT_EQ(board.size(), 18u);
   EXPECT_EQ(board[0], BORDER);
   EXPECT_EQ(board[17], FOOTER);
+  EXPECT_EQ(rank_rows(board), rows_of(START));
 
   for (const char* bad : {"e2e4q", "e7e5"}) {
     size_t before = e.lines.size();
@@ -186,12 +228,14 @@
     ASSERT_TRUE(e.sync());
     EXPECT_EQ(e.lines[e.lines.size() - 2], std::string("Ilegal move: ") + bad);
     EXPECT_EQ(e.lines.size() - before, 20u);
+    EXPECT_EQ(rank_rows(diagram_before(e, e.lines.size() - 3)), rows_of(START)) << bad;
   }
   size_t before = e.lines.size();
   e.send("e2e4 and some trailing text");
   e.send("e7e5");
   ASSERT_TRUE(e.sync());
   EXPECT_EQ(e.lines.size() - before, 1u);  // both legal: only the pong
+  EXPECT_EQ(shown_rows(e), rows_of("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR"));
 
   e.send("setboard 4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
   for (const char* bad : {"a7a8", "a7a8Q", "a7a8k"}) {
@@ -200,23 +244,117 @@
     ASSERT_TRUE(e.sync());
     EXPECT_EQ(e.lines[e.lines.size() - 2], std::string("Ilegal move: ") + bad);
   }
+  const auto unpromoted = rows_of("4k3/P7/8/8/8/8/8/4K3");
+  EXPECT_EQ(shown_rows(e), unpromoted);
   e.send("a7a8n");
-  e.send("display");
-  ASSERT_TRUE(e.sync());
-  board = diagram_before(e, e.lines.size() - 2);
-  EXPECT_EQ(board[1], "8 |CB |   |   |   |RN |   |   |   |");
+  EXPECT_EQ(shown_rows(e), rows_of("N3k3/8/8/8/8/8/8/4K3"));
   e.send("undo");
-  e.send("display");
-  ASSERT_TRUE(e.sync());
-  board = diagram_before(e, e.lines.size() - 2);
-  EXPECT_EQ(board[3], "7 |PB |   |   |   |   |   |   |   |");
+  EXPECT_EQ(shown_rows(e), unpromoted);
   // With no move left in the game, undo is ignored.
   e.send("undo");
   e.send("undo");
-  e.send("display");
-  ASSERT_TRUE(e.sync());
-  board = diagram_before(e, e.lines.size() - 2);
-  EXPECT_EQ(board[3], "7 |PB |   |   |   |   |   |   |   |");
+  EXPECT_EQ(shown_rows(e), unpromoted);
+}
+
+// Castling, en passant, promotions and captures change squares that the move
+// does not name, or pieces: the whole board is compared after the move and
+// again after it is taken back.
+TEST(Moves, SpecialMovesAndTheirUndoOnTheWholeBoard) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    const char* after;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "4k3/8/8/8/8/4p3/8/4K3"},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "Q3k3/8/8/8/8/8/8/4K3"},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8r", "R3k3/8/8/8/8/8/8/4K3"},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8b", "B3k3/8/8/8/8/8/8/4K3"},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", "N3k3/8/8/8/8/8/8/4K3"},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q", "4k3/8/8/8/8/8/8/q3K3"},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8r", "1R2k3/8/8/8/8/8/8/4K3"},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", "4k3/8/8/3P4/8/8/8/4K3"},
+  };
+  EngineProcess e;
+  e.send("new");
+  e.send("force");
+  for (const Case& c : cases) {
+    e.send(std::string("setboard ") + c.fen);
+    EXPECT_EQ(shown_rows(e), rows_of(c.fen)) << c.fen;
+    e.send(c.move);
+    EXPECT_EQ(shown_rows(e), rows_of(c.after)) << c.fen << " " << c.move;
+    e.send("undo");
+    EXPECT_EQ(shown_rows(e), rows_of(c.fen)) << c.fen << " undo of " << c.move;
+  }
+}
+
+// A game with an en passant capture and both sides castling, taken back one
+// half-move at a time down to the starting position.
+TEST(Moves, GameIsTakenBackMoveByMove) {
+  struct Step {
+    const char* move;
+    const char* after;
+  };
+  const std::vector<Step> game = {
+      {"e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+      {"g8f6", "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+      {"e4e5", "rnbqkb1r/pppppppp/5n2/4P3/8/8/PPPP1PPP/RNBQKBNR"},
+      {"d7d5", "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR"},
+      {"e5d6", "rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR"},
+      {"e7d6", "rnbqkb1r/ppp2ppp/3p1n2/8/8/8/PPPP1PPP/RNBQKBNR"},
+      {"g1f3", "rnbqkb1r/ppp2ppp/3p1n2/8/8/5N2/PPPP1PPP/RNBQKB1R"},
+      {"f8e7", "rnbqk2r/ppp1bppp/3p1n2/8/8/5N2/PPPP1PPP/RNBQKB1R"},
+      {"f1e2", "rnbqk2r/ppp1bppp/3p1n2/8/8/5N2/PPPPBPPP/RNBQK2R"},
+      {"e8g8", "rnbq1rk1/ppp1bppp/3p1n2/8/8/5N2/PPPPBPPP/RNBQK2R"},
+      {"e1g1", "rnbq1rk1/ppp1bppp/3p1n2/8/8/5N2/PPPPBPPP/RNBQ1RK1"},
+  };
+  EngineProcess e;
+  e.send("new");
+  e.send("force");
+  for (const Step& s : game) {
+    e.send(s.move);
+    EXPECT_EQ(shown_rows(e), rows_of(s.after)) << s.move;
+  }
+  for (size_t i = game.size(); i-- > 0;) {
+    e.send("undo");
+    EXPECT_EQ(shown_rows(e), rows_of(i ? game[i - 1].after : START)) << "undo of " << game[i].move;
+  }
+}
+
+// A refused move is reported under the diagram and leaves no trace on the
+// board.
+TEST(Moves, IllegalMovesLeaveTheWholeBoardAsItWas) {
+  struct Case {
+    const char* fen;
+    const char* move;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1"},      // no right to castle
+      {"4r1k1/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},    // out of check
+      {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},     // through check
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6"},    // no en passant square
+      {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", "e5d6"},   // opens the rank to the rook
+      {"4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3"},    // pinned
+      {"4k3/8/8/8/8/8/r7/4K3 w - - 0 1", "e1e2"},      // into check
+      {"4r2k/8/8/8/8/8/P7/4K3 w - - 0 1", "a2a3"},     // stays in check
+  };
+  EngineProcess e;
+  e.send("new");
+  e.send("force");
+  for (const Case& c : cases) {
+    e.send(std::string("setboard ") + c.fen);
+    ASSERT_TRUE(e.sync());
+    const size_t before = e.lines.size();
+    e.send(c.move);
+    ASSERT_TRUE(e.sync());
+    ASSERT_EQ(e.lines.size() - before, 20u) << c.fen;
+    EXPECT_EQ(e.lines[e.lines.size() - 2], std::string("Ilegal move: ") + c.move);
+    EXPECT_EQ(rank_rows(diagram_before(e, e.lines.size() - 3)), rows_of(c.fen)) << c.fen;
+    EXPECT_EQ(shown_rows(e), rows_of(c.fen)) << c.fen;
+  }
 }
 
 TEST(Perft, ReportThroughTheProtocol) {
@@ -238,6 +376,8 @@
     }
   }
   EXPECT_EQ(perfts, (std::vector<std::string>{"PERFT:1", "PERFT:1", "PERFT:8902", "PERFT:97862"}));
+  // The count leaves the position as it was set.
+  EXPECT_EQ(shown_rows(e), rows_of("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R"));
 }
 
 // The "MOVE: COUNT" lines of divide, and the PERFT line after them, from
@@ -270,6 +410,7 @@
     e.send("divide 4");
     ASSERT_TRUE(e.sync(30000));
     EXPECT_EQ(divide_lines(e, from), expected) << cores << " cores";
+    EXPECT_EQ(shown_rows(e), rows_of("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8")) << cores << " cores";
   }
 }
 
